The tests that run Build look only at the entries each one names. The maps in a Built result refer to each other by id: devices, groups, rooms, automations and the two entity indexes. A stale index entry, or a device that its own group no longer reproduces, can slip past most of these tests. Make every test that runs Build also verify that the whole result is consistent with itself and with the snapshot. Cover a home that mixes several kinds of group, an empty home, and a rebuild after a state change. Keep all existing expectations.

Build returns a Built, which is six maps that point at each other. Devices and Groups are keyed by the same device id, EntityDevice leads from an entity to a device, Rooms lists device ids, and EntityAutomation leads to Automations. The tests pick a few entries out of these maps and pin their exact values. That is good for naming and grouping rules, but it says little about entries that no test thought to mention.

The test for a disabled registry device shows the gap. Its last lines check that the remaining device has an empty BackendDeviceID and that the first group has an empty HADeviceID. They do not check what became of sensor.old_power. Suppose Build dropped that sensor's group but left an EntityDevice entry for it with the id of a device that does not exist. Those lines would still pass.

With the new lines the same faulty result fails twice. The count of sensor.old_power in EntityDevice must be 0, and it would be 1. The general check also adds up the entities of the groups behind all devices, which is 1 here (switch.old), and compares that with the size of EntityDevice, which would be 2. A correct result has 1 on both sides and passes.

The cause is that the invariants belong to the whole result, while the expectations belong to single scenarios. Copying a handful of index lookups into each test would repeat the same code and would still miss entries nobody listed. I prefer one helper, checkBuilt, which takes the Built and the Snapshot it came from and walks all the maps. Each test keeps its own exact expectations and calls the helper at its end.

For devices, the helper relies on what the model's header promises. A map key must equal the device's ID, the group must exist and have entities, and BackingEntities must equal the group's Entities. Each of those entities must lead back to the same device through EntityDevice and must satisfy modelled for its registry entry and state. The leading entity must have a primaryScore at least as high as every other one in its group, and sortEntities must leave the group's order unchanged.

I compare only the leader's score, with "less than or equal", because two entities of one group may tie. For the same reason I hand sortEntities the order that Build produced, not a shuffled one. How ties are broken for other input orders is not something the header states, so I do not want the test to invent a rule for it.

The strongest check is a rebuild. Apart from the id and the snapshot, a Group carries exactly the arguments that BuildDevice needs: the leading registry device, the merged registry devices and the ordered entities. The header says that Build turns every group into a Device with BuildDevice, so calling it again with the stored group should give the same device. I compare the identity fields, type, actions, backing entities, update time and the main state values. Device has no equality operator, and adding one only for tests would mean changing the model's header, so a field-by-field comparison is the right size.

BuildDevice also returns a Binding from a capability word to the entity that serves it. An entity outside the group there would probably send an action to the wrong device. A small helper checks that every bound entity is among the device's BackingEntities. The BuildDevice test for names, rooms and times can use it directly, and there I also pin the ID, the group order and the empty BackendDeviceID, which are the arguments passed in.

Rooms get a helper of their own because BuildRooms is also tested without Build. It requires one room per area with the same id and name. Its deviceIds must be exactly the ids of the devices whose Room is that area, in ascending order. Collecting the expected ids by iterating the device map already gives that order. A room must have a mean temperature or humidity exactly when at least one of its devices gives an ambient value. I do not recompute the rounded mean in the helper, since that would copy the implementation, and exact means are better pinned with plain numbers.

The BuildRooms test has a device d_c placed in "nowhere". The helper starts from the areas of the snapshot, so such a device is expected in no list. The area "empty" gives an empty expected list and no means, which agrees with the existing IsEmpty expectation.

For automations, every state in the automation domain must have one entry in EntityAutomation, and that entry must lead to an automation whose id equals its key. buildAutomation is public in the header, so the helper calls it again and compares all five fields. None of these entities may appear in EntityDevice. The existing automation test has one good and one malformed entity, so both go through this check.

Single scenarios also never show a merged device side by side with the other kinds of group. I add a home with a humidifier group and a sensor device in the living room, a device integrated twice and a standalone switch in the bedroom, an empty attic, a remote that is not a device, and an automation. It should give 4 devices, 7 entities in EntityDevice, 3 rooms and 1 automation. The living room holds temperatures of 24 and 20, so its mean is 22. The bedroom must list both the merged device and the switch, whose room comes from its own registry entry.

Two smaller cases complete this. An empty Snapshot must give six empty maps. A rebuild after a state change must keep EntityDevice identical while the device's values move. In that case switch.k_kettle goes from on at 08:00 to off at 09:00, so power goes from true to false and UpdatedAt goes from 2024-05-01T08:00:00Z to 2024-05-01T09:00:00Z. The other switch is off throughout, so the power expected after the change does not depend on how two switches would be combined.

Some details matter for reading failures. A missing map entry is reported with ADD_FAILURE and the loop continues, so one broken device does not hide the others, and SCOPED_TRACE names the device, entity or room at fault. The new helpers use std::map, std::optional and std::vector, so I include those headers directly, and also <algorithm>, which I expect the use of std::min and std::max in the merge test needs. The comment at the top should mention the shared check, so that whoever writes the next Build test knows to call it.

@@ -3,14 +3,22 @@
  * end to end. The end-to-end tests fill a Snapshot through the chained Home calls and read h.snap.
  * Most expectations pin exact outputs: IDs, entity order, scores, types, room means and
  * timestamps. A change to any grouping or naming rule therefore shows up as a precise mismatch.
+ * Every test that runs Build also hands the result to checkBuilt, which checks that the maps of a
+ * Built agree with each other and with the snapshot; a new Build test should do the same.
  * One test checks StableID against a python3 run through the shell, so that test needs
  * /usr/bin/python3.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/device.h"
 #include "model/test_home.h"
@@ -19,8 +27,10 @@
 namespace {
 
 using testing::Home;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Runs cmd through the shell and returns everything it printed. If popen fails the result is
 // empty, which the caller's 16-character check then reports.
@@ -33,6 +43,135 @@
   pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The map's value for id, or nullptr.
+template <typename T>
+const T* lookup(const std::map<std::string, T>& m, const std::string& id) {
+  auto it = m.find(id);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// Every entity that serves a capability must belong to the device's own group.
+void checkBinding(const Device& d, const Binding& binding) {
+  for (const auto& [key, entity] : binding)
+    EXPECT_THAT(d.BackingEntities, Contains(entity)) << key;
+}
+
+// Compares the fields that identify a device and the main values it reports.
+void checkSameDevice(const Device& got, const Device& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Room, want.Room);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Manufacturer, want.Manufacturer);
+  EXPECT_EQ(got.Model, want.Model);
+  EXPECT_EQ(got.Online, want.Online);
+  EXPECT_EQ(got.Actions, want.Actions);
+  EXPECT_EQ(got.BackingEntities, want.BackingEntities);
+  EXPECT_EQ(got.BackendDeviceID, want.BackendDeviceID);
+  EXPECT_EQ(ha::FormatTime(got.UpdatedAt), ha::FormatTime(want.UpdatedAt));
+  EXPECT_EQ(got.State.power, want.State.power);
+  EXPECT_EQ(got.State.temperature, want.State.temperature);
+  EXPECT_EQ(got.State.humidity, want.State.humidity);
+  EXPECT_EQ(got.State.readings.size(), want.State.readings.size());
+}
+
+// Every area is a room that lists exactly the devices placed in it, in ascending id order. A room
+// has a mean only when one of its devices gives an ambient value.
+void checkRooms(const std::map<std::string, Room>& rooms,
+                const std::map<std::string, Device>& devices, const Snapshot& snap) {
+  EXPECT_EQ(rooms.size(), snap.Areas.size());
+  for (const auto& [id, area] : snap.Areas) {
+    SCOPED_TRACE("room " + id);
+    const Room* room = lookup(rooms, id);
+    if (room == nullptr) {
+      ADD_FAILURE() << "the area has no room";
+      continue;
+    }
+    EXPECT_EQ(room->id, id);
+    EXPECT_EQ(room->name, area.name);
+    std::vector<std::string> placed;
+    bool temperature = false;
+    bool humidity = false;
+    for (const auto& [deviceID, d] : devices) {
+      if (d.Room != id) continue;
+      placed.push_back(deviceID);
+      if (AmbientTemperature(d, snap.Config.unit_system.temperature).has_value()) temperature = true;
+      if (AmbientHumidity(d).has_value()) humidity = true;
+    }
+    EXPECT_EQ(room->deviceIds, placed);
+    EXPECT_EQ(room->temperature.has_value(), temperature);
+    EXPECT_EQ(room->humidity.has_value(), humidity);
+  }
+}
+
+// Every automation state leads to one automation, which buildAutomation gives again.
+void checkAutomations(const Built& b, const Snapshot& snap) {
+  for (const auto& [entity, state] : snap.States) {
+    if (Domain(entity) != "automation") continue;
+    EXPECT_EQ(b.EntityAutomation.count(entity), 1u) << entity;
+  }
+  EXPECT_EQ(b.EntityAutomation.size(), b.Automations.size());
+  for (const auto& [entity, id] : b.EntityAutomation) {
+    SCOPED_TRACE(entity);
+    EXPECT_EQ(b.EntityDevice.count(entity), 0u);
+    const Automation* a = lookup(b.Automations, id);
+    if (a == nullptr) {
+      ADD_FAILURE() << "no automation " << id;
+      continue;
+    }
+    EXPECT_EQ(a->id, id);
+    Automation again = buildAutomation(entity, snap);
+    EXPECT_EQ(again.id, id);
+    EXPECT_EQ(again.name, a->name);
+    EXPECT_EQ(again.enabled, a->enabled);
+    EXPECT_EQ(again.mode, a->mode);
+    EXPECT_TRUE(again.lastTriggered == a->lastTriggered);
+  }
+}
+
+// Checks that the maps of b agree with each other and with the snapshot b was built from.
+void checkBuilt(const Built& b, const Snapshot& snap) {
+  EXPECT_EQ(b.Groups.size(), b.Devices.size());
+  std::size_t grouped = 0;
+  for (const auto& [id, d] : b.Devices) {
+    SCOPED_TRACE("device " + id);
+    EXPECT_EQ(d.ID, id);
+    const Group* g = lookup(b.Groups, id);
+    if (g == nullptr || g->Entities.empty()) {
+      ADD_FAILURE() << "the device has no entities behind it";
+      continue;
+    }
+    grouped += g->Entities.size();
+    EXPECT_EQ(d.BackingEntities, g->Entities);
+    const std::string& leader = g->Entities.front();
+    int top = primaryScore(leader, lookup(snap.States, leader));
+    for (const std::string& entity : g->Entities) {
+      SCOPED_TRACE(entity);
+      const std::string* owner = lookup(b.EntityDevice, entity);
+      EXPECT_TRUE(owner != nullptr && *owner == id);
+      const ha::State* state = lookup(snap.States, entity);
+      EXPECT_TRUE(modelled(entity, lookup(snap.Entities, entity), state));
+      EXPECT_LE(primaryScore(entity, state), top);
+    }
+    // The group is already in its final order.
+    std::vector<std::string> sorted = g->Entities;
+    sortEntities(sorted, snap);
+    EXPECT_EQ(sorted, g->Entities);
+    // The stored group is all that BuildDevice needs to give the same device again.
+    auto again = BuildDevice(id, g->HADeviceID, g->HADeviceIDs, g->Entities, snap);
+    if (!again.has_value()) {
+      ADD_FAILURE() << "the group gives no device";
+      continue;
+    }
+    checkSameDevice(again->first, d);
+    checkBinding(d, again->second);
+  }
+  // With the owners checked above, equal counts leave no entry for an entity outside the groups.
+  EXPECT_EQ(b.EntityDevice.size(), grouped);
+  checkRooms(b.Rooms, b.Devices, snap);
+  checkAutomations(b, snap);
 }
 
 // Checks StableID against an independent SHA-256 and base32 run in Python, lower-cased and cut to
@@ -198,6 +337,7 @@
   // With a single device in the room, the room means equal that device's values.
   EXPECT_EQ(b.Rooms.at("living").temperature, 24.5);
   EXPECT_EQ(b.Rooms.at("living").humidity, 61);
+  checkBuilt(b, h.snap);
 }
 
 // Two switches on one device. The one whose friendly name is "Kettle Power" sorts first, and power
@@ -212,6 +352,7 @@
   const Device& d = b.Devices.at(StableID("d_", "ha-device:k"));
   EXPECT_THAT(d.BackingEntities, ElementsAre("switch.k_kettle", "switch.k_main"));
   EXPECT_EQ(d.State.power, true);
+  checkBuilt(b, h.snap);
 }
 
 // A registry device becomes a hub device only if its modelled entities make a real device.
@@ -255,6 +396,10 @@
   EXPECT_EQ(b.EntityDevice.count("sensor.loose"), 0u);
   // The four devices are th, ctl2, lamp and switch.loose.
   EXPECT_EQ(b.Devices.size(), 4u);
+  // The entities of the dropped groups lead to no device.
+  for (const char* entity : {"button.r", "sensor.r", "sensor.ctl"})
+    EXPECT_EQ(b.EntityDevice.count(entity), 0u) << entity;
+  checkBuilt(b, h.snap);
 }
 
 // A disabled registry device is dropped, but its switch stands alone. The standalone key comes
@@ -271,6 +416,10 @@
   // A standalone device has no backend device id, and its group has no HA device.
   EXPECT_EQ(b.Devices.begin()->second.BackendDeviceID, "");
   EXPECT_EQ(b.Groups.begin()->second.HADeviceID, "");
+  // The power sensor neither joins the switch nor stays behind in the index.
+  EXPECT_THAT(b.Devices.begin()->second.BackingEntities, ElementsAre("switch.old"));
+  EXPECT_EQ(b.EntityDevice.count("sensor.old_power"), 0u);
+  checkBuilt(b, h.snap);
 }
 
 // Two registry devices with the same model are merged into one. Their names agree once
@@ -307,6 +456,86 @@
   // room "bed" comes from m1's area.
   EXPECT_EQ(d.State.temperature, 26);
   EXPECT_EQ(b.EntityDevice.at("sensor.ac_t"), id);
+  checkBuilt(b, h.snap);
+}
+
+// Several kinds of group in one home: plain registry devices, a device integrated twice, a
+// standalone switch and a remote that is no device, next to an automation and an empty area.
+TEST(Build, MixedHome) {
+  Home h;
+  h.Area("living", "Living room").Area("bed", "Bedroom").Area("attic", "Attic");
+  h.Device("hum", "除湿机", "", "", "living")
+      .Entity("humidifier.dem", "hum")
+      .Entity("sensor.dem_temp", "hum");
+  h.State("humidifier.dem", "on")
+      .State("sensor.dem_temp", "24", R"({"device_class":"temperature"})");
+  h.Device("th", "Hall", "", "", "living").Entity("sensor.th", "th");
+  h.State("sensor.th", "20", R"({"device_class":"temperature"})");
+  h.Device("m1", "Bedroom AC", "Acme", "X1", "bed").Device("m2", "Bedroom AC", "Acme", "X1");
+  h.Entity("climate.ac_cloud", "m1").Entity("switch.ac_local", "m2").Entity("sensor.ac_t", "m2");
+  h.State("climate.ac_cloud", "cool", R"({"hvac_modes":["off","cool"],"temperature":24,
+                                          "current_temperature":26})")
+      .State("switch.ac_local", "on")
+      .State("sensor.ac_t", "25.9", R"({"device_class":"temperature"})");
+  h.Entity("switch.loose", "", "", "u-9");
+  h.snap.Entities["switch.loose"].area_id = "bed";
+  h.State("switch.loose", "on");
+  h.Device("btn", "Remote").Entity("button.r", "btn").Entity("sensor.r", "btn");
+  h.State("button.r", "unknown").State("sensor.r", "3");
+  h.Entity("automation.lights", "", "", "1700000000").State("automation.lights", "on");
+  Built b = Build(h.snap);
+  checkBuilt(b, h.snap);
+
+  // Two entities of the humidifier, one of the hall sensor, three of the AC and the loose switch.
+  EXPECT_EQ(b.Devices.size(), 4u);
+  EXPECT_EQ(b.EntityDevice.size(), 7u);
+  EXPECT_EQ(b.Automations.size(), 1u);
+  EXPECT_EQ(b.Rooms.size(), 3u);
+  // Both halves of the AC lead to one device, which shares its room with the standalone switch.
+  std::string ac = b.EntityDevice.at("climate.ac_cloud");
+  EXPECT_EQ(b.EntityDevice.at("switch.ac_local"), ac);
+  EXPECT_THAT(b.Rooms.at("bed").deviceIds,
+              UnorderedElementsAre(ac, StableID("d_", "ha-entity:demo:switch:u-9")));
+  EXPECT_THAT(b.Rooms.at("living").deviceIds,
+              UnorderedElementsAre(StableID("d_", "ha-device:hum"), StableID("d_", "ha-device:th")));
+  // (24 + 20) / 2.
+  EXPECT_EQ(b.Rooms.at("living").temperature, 22);
+  EXPECT_THAT(b.Rooms.at("attic").deviceIds, IsEmpty());
+}
+
+// Nothing in, nothing out.
+TEST(Build, EmptyHome) {
+  Snapshot snap;
+  Built b = Build(snap);
+  EXPECT_TRUE(b.Devices.empty());
+  EXPECT_TRUE(b.Groups.empty());
+  EXPECT_TRUE(b.EntityDevice.empty());
+  EXPECT_TRUE(b.Rooms.empty());
+  EXPECT_TRUE(b.Automations.empty());
+  EXPECT_TRUE(b.EntityAutomation.empty());
+}
+
+// A new state changes what the device reports, but neither its id nor its group.
+TEST(Build, StateChangeKeepsIDsAndGroups) {
+  Home h;
+  const std::string power = R"({"friendly_name":"Kettle Power"})";
+  h.Device("k", "Kettle").Entity("switch.k_main", "k").Entity("switch.k_kettle", "k");
+  h.State("switch.k_main", "off").State("switch.k_kettle", "on", power);
+  Built before = Build(h.snap);
+  checkBuilt(before, h.snap);
+  h.State("switch.k_kettle", "off", power, "2024-05-01T09:00:00Z");
+  Built after = Build(h.snap);
+  checkBuilt(after, h.snap);
+
+  EXPECT_EQ(after.EntityDevice, before.EntityDevice);
+  std::string id = StableID("d_", "ha-device:k");
+  const Device& was = before.Devices.at(id);
+  const Device& is = after.Devices.at(id);
+  EXPECT_EQ(is.BackingEntities, was.BackingEntities);
+  EXPECT_EQ(was.State.power, true);
+  EXPECT_EQ(is.State.power, false);
+  EXPECT_EQ(ha::FormatTime(was.UpdatedAt), "2024-05-01T08:00:00Z");
+  EXPECT_EQ(ha::FormatTime(is.UpdatedAt), "2024-05-01T09:00:00Z");
 }
 
 TEST(BuildDevice, NoStateNoDevice) {
@@ -336,6 +565,11 @@
   EXPECT_EQ(ha::FormatTime(d.UpdatedAt), "2024-05-01T02:00:00Z");
   // The unavailable switch reports no power at all, rather than false.
   EXPECT_EQ(d.State.power, std::nullopt);
+  // The id and the group order are the ones passed in, and no registry device stands behind them.
+  EXPECT_EQ(d.ID, "d_p");
+  EXPECT_THAT(d.BackingEntities, ElementsAre("switch.plug", "sensor.plug_w"));
+  EXPECT_EQ(d.BackendDeviceID, "");
+  checkBinding(d, built->second);
 }
 
 // The room-climate filters. Offline devices, appliances (by type, name, or a switch with a target
@@ -397,6 +631,7 @@
   EXPECT_EQ(rooms.at("r").humidity, std::nullopt);
   // An area with no devices is still a room, with an empty id list.
   EXPECT_THAT(rooms.at("empty").deviceIds, IsEmpty());
+  checkRooms(rooms, devices, h.snap);
 }
 
 // Automations come from "automation." states. The id uses the registry value when an entry exists
@@ -425,6 +660,7 @@
   EXPECT_EQ(b.EntityAutomation.at("automation.bad"), bad.id);
   // Automation entities never become devices.
   EXPECT_TRUE(b.Devices.empty());
+  checkBuilt(b, h.snap);
 }
 
 // Connections come before identifiers, and both are lower-cased. Pairs with an empty value, or
